The tables that word our failure lines are only partly guarded. The build stops when the operations are out of order or the fallback reason is not last. Yet it accepts a skipped hint, a hint other than "none" with an empty text, a second reason for the same error number, or a text that carries a line end. Such a slip reaches users in an error line, just when they need that line to be right. Mistakes of this kind in the operation, reason and hint tables, and in the table that derives hints from error numbers, should stop the build. The lines users get today must stay the same.

The wording of a failure rests on four constant tables: `kOperations`, `kReasons`, `kHints` and `kNumberHints`. Two properties are checked at build time today. `in_enumeration_order` compares each operation's value with its index and requires `Operation::kAllocate` at the end, and one static assertion requires `error::kUnprintableError` as the last reason. Nothing comparable protects the hints, the numbers that derive a hint, or the form of the texts.

The hint table is the weakest point. `hint_text` searches for the hint and returns an empty text when it finds no entry. An empty text is also the deliberate wording of `Hint::kNone`, so a forgotten entry looks exactly like "no advice". `fatal_line` then leaves out the semicolon and the hint, and nobody learns that a raise did supply a cause.

Suppose the `Hint::kPathListInUse` entry disappears. Under the present lines the program builds, `hint_text(Hint::kPathListInUse)` returns "", and a user whose path list is locked no longer reads "another kovre run holds its lock: try again once that run has ended". Under the new lines index 3 then holds `Hint::kDiskFull`, whose value is 4, so the order check returns false and the build stops.

The reasons have a different problem. `kReasons` is searched by number, and such a search stops at the first match. If someone adds a second entry for `error::kOutOfMemory`, which is number 7, say with the text "memory exhausted", the present assertion still holds because the last entry is unchanged. The new text is then dead: number 7 keeps giving "out of memory". With a check that no number is repeated, that table does not compile. The same applies to `kNumberHints`, which is also searched by number.

The third gap is the texts themselves. The line builders write the words "cannot", the colon, the semicolon and the spaces around the parts, and the writer adds the line end. A table text that ends in a space or a full stop, or that contains "\n", therefore damages a line whose other parts are all correct. I want one function that says what a text must look like, and I want it applied to operations, reasons and hints alike.

That function is `fits_in_line`. It rejects an empty text, requires a small letter at the start, and refuses a space or a full stop at the end. It accepts only characters from the space to the tilde, which rules out line ends, tabs and bytes outside ASCII. For example, "disk full" passes, while "disk full\n" and "Disk full." fail. The small letter is a house rule rather than a technical need, but it follows from the texts always standing in the middle of a line.

I generalize `in_enumeration_order` instead of writing a second copy for the hints. It takes the table, a pointer to the member that holds the enumeration value, and the expected last value. The comparison with the index and the test of the last entry stay as they are, so the operations are held to the same rule as before. Because the checks now come right after each table, the helpers have to be defined ahead of the first one.

For the hints I could check completeness without fixing the order, by looking for each value in turn. Requiring enumeration order is simpler: the existing logic serves as it is, and the table already has that order, so no entry moves. The comment above `kHints` says that the order is free, which stops being true, so it has to say instead that the order is kept for the check's sake. `hint_words()` hands out the same entries in the same sequence.

`Hint::kNone` needs separate treatment, because its text must be empty while any other text must not be. `hint_texts_fit` states both halves: for `kNone` it demands an empty text, and for the others it asks `fits_in_line`. This also catches someone giving `kNone` words, which would attach advice to failures that have none. The comment in `fatal_line` about hints without words can then name `kNone` as the only such hint.

`kNumberHints` has its own meaning to protect. An entry that maps a number to `Hint::kNone` does nothing, and an entry whose number is missing from `kReasons` would put specific advice beside the fallback reason "unprintable error". `number_hints_apply` refuses both. The only present entry, `error::kDiskFull` with `Hint::kDiskFull`, passes: its hint is not `kNone`, and its number, 61, has the reason "disk full".

I considered looking hints up by position once their order is guaranteed, as is done for operations. I keep the search. The order check knows the last value only because the assertion names it, so a hint appended to the enumeration after `kDiskFull` goes unnoticed until someone updates that name. With the search, such a hint still yields an empty text; with an unchecked index it would read past the array. The same limit already applies to `kAllocate`, and I accept it here.

Another option is to leave all of this to the tests, which already walk `operation_words()`, `reason_words()` and `hint_words()` and probably catch some of these slips. But the file already settles its order questions at compile time, and a static assertion points straight at the table at fault. Since the tables are `constexpr`, and the standard algorithms I need are `constexpr` in C++20, the checks add no work at run time.

No finished line changes. A full disk raised with `Hint::kNone` still ends in "; the disk is full: free some space and run kovre again", because the entries, `hint_of` and the joining code keep their behaviour. The existing comparisons of whole lines for `fatal_line`, `refused_line` and `interrupted_line` are the right tests to pin that down, and they should pass as they stand. The new rules need no test at run time, since a violation never produces a program to test.

On the practical side, `std::size_t`, `std::span` and `std::string_view` are now used directly by the helpers, so I include their headers rather than rely on what the other includes bring along. `none_repeated` uses a span to look only at the entries before the current one, and with a single entry, as in `kNumberHints`, its loop does not run and it returns true. The introductory comment should also say that the assertions cover more than order, so that the next person to add a text knows the compiler will judge it.

@@ -1,19 +1,59 @@
 /*
  * Words failures as single English lines for standard error. Constant tables map operations, error
  * numbers and hints to text, and the line builders join what the lookups return. Operations are
- * found by position, the rest by search, so the tables differ in what their order must keep;
- * static assertions check the order that matters. The lines carry no line end, which the writer
- * adds.
+ * found by position, the rest by search, so the tables differ in what their order must keep.
+ * Static assertions after each table check what its lookup and the line builders rely on, so that
+ * a slip in a table stops the build instead of showing in a line. The lines carry no line end,
+ * which the writer adds.
  */
 #include "failure/diagnostic.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "failure/report.h"
 
 namespace kovre::failure {
 namespace {
+
+// Whether a text can stand inside a line. The builders write the spaces and the punctuation
+// between the parts, so a text starts with a small letter and ends with neither a space nor a full
+// stop. Allowing printable ASCII alone keeps out the line end, which is the writer's.
+constexpr bool fits_in_line(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  if (text.back() == ' ' || text.back() == '.') return false;
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The next three checks take a table and a pointer to the member they look at, so that they serve
+// tables with different entries.
+
+// Whether the text of every entry fits.
+constexpr bool texts_fit(const auto& table, auto text) {
+  return std::ranges::all_of(table, fits_in_line, text);
+}
+
+// Compares each entry's value with its index, so a swapped or skipped value fails. The check on
+// the last entry catches a table cut short at its end.
+constexpr bool in_enumeration_order(const auto& table, auto value, auto last) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].*value) != i) return false;
+  }
+  return table.back().*value == last;
+}
+
+// Looks for each entry's key among the entries before it. A search stops at the first match, so
+// the later of two entries with one key would never be used.
+constexpr bool none_repeated(const auto& table, auto key) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const auto earlier = std::span(table).first(i);
+    if (std::ranges::find(earlier, table[i].*key, key) != earlier.end()) return false;
+  }
+  return true;
+}
 
 // Must list the operations in the order of their enumeration, since the value is used as the
 // index. Each phrase has to read well after "cannot" and before a file name, if there is one.
@@ -33,9 +73,12 @@
     {Operation::kMakeBackupName, "make a backup's name from"},
     {Operation::kAllocate, "allocate memory"},
 });
+// words_of looks an operation up by its value; every one has its words.
+static_assert(in_enumeration_order(kOperations, &OperationWords::operation, Operation::kAllocate));
+static_assert(texts_fit(kOperations, &OperationWords::words));
 
 // Searched by number, so the order is free except for the last entry, which is the fallback for
-// numbers not listed.
+// numbers not listed. A number may be listed only once.
 constexpr auto kReasons = std::to_array<ReasonWords>({
     {error::kIllegalFunctionCall, "illegal function call"},
     {error::kOutOfMemory, "out of memory"},
@@ -60,9 +103,12 @@
 // reason_for takes back() for an unlisted number; an entry added after this one would otherwise
 // become the fallback.
 static_assert(kReasons.back().number == error::kUnprintableError);
-
-// Searched by hint, so the order is free. An empty text means that the line gets no hint part, not
-// even the semicolon.
+static_assert(none_repeated(kReasons, &ReasonWords::number));
+static_assert(texts_fit(kReasons, &ReasonWords::reason));
+
+// Searched by hint, but kept in the order of the enumeration, so that the check below sees a hint
+// that is missing. An empty text means that the line gets no hint part, not even the semicolon;
+// kNone alone has one.
 constexpr auto kHints = std::to_array<HintWords>({
     {Hint::kNone, ""},
     {Hint::kLineFeedLineEnds,
@@ -74,6 +120,17 @@
     {Hint::kPathListInUse, "another kovre run holds its lock: try again once that run has ended"},
     {Hint::kDiskFull, "the disk is full: free some space and run kovre again"},
 });
+// hint_text answers a missing hint with an empty text, which would silently drop the advice.
+static_assert(in_enumeration_order(kHints, &HintWords::hint, Hint::kDiskFull));
+
+// Whether kNone has no words and every other hint has a text that fits.
+constexpr bool hint_texts_fit() {
+  return std::ranges::all_of(kHints, [](const HintWords& words) {
+    const std::string_view text = words.text;
+    return words.hint == Hint::kNone ? text.empty() : fits_in_line(text);
+  });
+}
+static_assert(hint_texts_fit());
 
 // A cause the number alone is sure of.
 struct NumberHint {
@@ -84,17 +141,17 @@
 constexpr auto kNumberHints = std::to_array<NumberHint>({
     {error::kDiskFull, Hint::kDiskFull},
 });
-
-// Compares each entry's value with its index, so a swapped or skipped operation stops the build.
-// The check on the last entry catches a table cut short at its end.
-constexpr bool in_enumeration_order() {
-  for (std::size_t i = 0; i < kOperations.size(); ++i) {
-    if (static_cast<std::size_t>(kOperations[i].operation) != i) return false;
-  }
-  return kOperations.back().operation == Operation::kAllocate;
-}
-// words_of looks an operation up by its value; every one has its words.
-static_assert(in_enumeration_order());
+static_assert(none_repeated(kNumberHints, &NumberHint::number));
+
+// Whether each entry gives a hint other than kNone, which would do nothing, for a number that
+// kReasons lists, so that no advice stands beside the fallback reason of an unlisted number.
+constexpr bool number_hints_apply() {
+  return std::ranges::all_of(kNumberHints, [](const NumberHint& entry) {
+    return entry.hint != Hint::kNone &&
+           std::ranges::find(kReasons, entry.number, &ReasonWords::number) != kReasons.end();
+  });
+}
+static_assert(number_hints_apply());
 
 }  // namespace
 
@@ -115,6 +172,8 @@
   return found != kReasons.end() ? found->reason : kReasons.back().reason;
 }
 
+// Each hint up to kDiskFull has its own entry, so the empty text after a failed search is left to
+// a value outside the table.
 std::string_view hint_text(Hint hint) {
   const auto found = std::ranges::find(kHints, hint, &HintWords::hint);
   return found != kHints.end() ? found->text : "";
@@ -141,7 +200,7 @@
   // The number is printed even when the reason is the fallback, so an unlisted error can still be
   // told from another.
   line += " (error " + std::to_string(int{error.number}) + " at " + address_of(error.site) + ")";
-  // Tests the text rather than the hint, so a hint without words adds nothing.
+  // Tests the text rather than the hint; kNone is the one hint without words and adds nothing.
   if (const std::string_view hint = hint_text(hint_of(error)); !hint.empty()) {
     line.append("; ").append(hint);
   }
